The export tests cover the four items of the "Экспорт" menu unevenly. Swapping a typed .txt, adding a missing extension and keeping the right one are each tried on only some formats. Cancelling and replacing an existing file are tried on Excel alone, and an unwritable target on HTML alone. A regression in CSV or XLSX could pass unnoticed. Please hold Excel, HTML, XLSX and CSV to the same expectations in all these situations. Also make sure that choosing an existing file under its final name really rewrites it, and that an XLSX file is recognisable as more than some ZIP archive.

The menu has four export actions: ActionExportToExcel, ActionExportToHTML, ActionExportToXLSX and ActionExportToCSV. The rules the tests state are general: the format's extension takes the place of the typed one, a cancelled dialog is silent, a failed write reaches the error handler, and another existing file is replaced only after a Yes. The tests should therefore check each rule against each action, and today they do not.

The data rows of exportItemsWriteTheGrid show the gap first. There are five of them. Excel is tried with "report.txt" and with "report", HTML only with "report.txt", XLSX only with "report", and CSV only with "report.csv". So nothing says what CSV does with a typed .txt, or what Excel does with a name that already ends in .xls.

The other two tests are narrower still. cancelIsSilentAndFailureIsReported cancels Excel once and then sends HTML into a folder that does not exist. anotherExistingFileIsReplacedOnlyWhenConfirmed goes through its three rounds with Excel alone. If the CSV export overwrote a neighbouring file without asking, both tests would stay green.

The main window declares handler methods for Excel and HTML and describes XLSX and CSV as newer formats offered as well. The four items probably share the code that settles the name, asks about replacement and opens the file, but that is an inference. A test that relies on the sharing would miss the day one format stops sharing it, so I prefer to pin the behaviour per format.

The simplest way to keep the formats even is to describe them once. A small table, kFormats, holds the action name, the extension with its dot, and the first bytes of a file. The values for all four already stand in the present data rows, so I invent no new signature. A fifth export format then needs one more entry, and all three tests pick it up.

I considered writing the missing rows out by hand, in the style of the present ones. That gives twelve rows for the naming test and repeats the signatures three times per format, and the other two tests would still need lists of their own. I also considered global test data through initTestCase_data, but that would repeat every function of the class for each format, including any that have nothing to do with the export menu. A helper, addFormatRows, called from the data functions that want it, is more precise.

For the naming test, each format gets three rows: .txt typed, no extension, and its own extension. Take CSV with "report.txt". At present no row has that input, so a result called "report.txt.csv" would go unseen. With the new rows the folder must hold exactly "report.csv", and the file must start with the bytes EF BB BF. The row names use the extension without its dot, so a failure shows at once which format and which kind of name it concerns.

The same test also checks that no replace question appears. The output folder is fresh, so there is nothing to replace and the "ask" count must be 0. This follows from the rule in the replacement test, where the question exists only for another existing file. That test also shows for Excel that a successful export adds no question of its own, because the count after the confirmed round is accounted for by the two replace questions.

The signature check is weak for XLSX, since "PK" opens any ZIP archive. A workbook package must contain a part called [Content_Types].xml, and ZIP stores member names uncompressed, so the test can search the raw bytes for that name without unpacking anything. I leave XLS at its signature: its text encoding depends on the record version the writer uses, and I do not want to guess that.

Cancelling and failing stay together in one function, now run per format. The failure part appends the fetched extension to the missing path, so for CSV the error text must contain the native form of "missing/report.csv", where the present lines only ever look for ".html". The check that no partial file remains uses the same path, and I add that the output folder is still empty. This catches an export that falls back to some other place in the folder.

In the replacement test the file prepared beforehand is named after the format. With HTML, "report.html" holds "older", the user types "report.txt" and answers No. The question must name "report.html" and the file must still read "older". I also compare the folder listing with that single name, because a refusal that quietly writes "report.txt" instead would satisfy the present checks.

The third round has a real hole. It picks the final name directly and checks only that the "ask" count stays at 2. By then the file already holds the export from the second round, so a click that writes nothing at all would pass. I put "older" back first, using testutil::writeFile, and afterwards require the format's signature again. An unchanged file then fails the test, and the question count is still checked as before.

Most exports in the tests queue a file name and then click the item, in that order, because the dialog takes its answer from the queue while the export runs. I fold this pair into a Program member, exportTo, so the order is written down in one place. The cancel step keeps calling clickExportItem directly, since having nothing queued is exactly what makes the dialog count as cancelled.

The price is run time. Each data row starts its own Program, and the three functions go from seven starts to twenty. I accept that, because one shared window would let the error text or a leftover answer of one format leak into the next. What still has to be confirmed by running the tests is that the XLSX, CSV and Excel failures name the path the way HTML does. They probably do, and if one does not, that is a difference worth knowing about.

@@ -85,6 +85,13 @@
         // Lets events queued by the chosen action run before the caller checks dialogs and files.
         QCoreApplication::processEvents();
     }
+    // Exports through that item and answers its save dialog with fileName. The name is queued
+    // before the click, because the dialog takes its answer from the queue while the export runs.
+    void exportTo(const QString &actionName, const QString &fileName)
+    {
+        box.dialogs().queueFileName(fileName);
+        clickExportItem(actionName.toLatin1().constData());
+    }
     // Finds the toolbar button that the "ShowObjects" bar made for the named action, so a test can
     // click it as a user would.
     QWidget *toolButtonOf(const char *actionName) const
@@ -102,6 +109,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One item of "Экспорт" and what its files look like.
+struct ExportFormat {
+    const char *action;
+    const char *extension; // with the dot
+    const char *start;     // the first bytes of every file of the format
+};
+
+// Every item of the menu; the export tests hold all of them to the same rules.
+const ExportFormat kFormats[] = {
+    {"ActionExportToExcel", ".xls", "\xD0\xCF\x11\xE0"},
+    {"ActionExportToHTML", ".html", "<!DOCTYPE html>"},
+    {"ActionExportToXLSX", ".xlsx", "PK"},
+    {"ActionExportToCSV", ".csv", "\xEF\xBB\xBF"},
+};
+
+// One data row per format, named by the extension without its dot, for the tests that go through
+// the same steps with each of them.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("start");
+    for (const ExportFormat &format : kFormats) {
+        QTest::newRow(format.extension + 1)
+            << QString::fromLatin1(format.action) << QString::fromLatin1(format.extension) << QByteArray(format.start);
+    }
+}
+
 } // namespace
 
 class TestExportWindow : public QObject {
@@ -115,23 +150,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("start");
-        // A typed ".txt" is replaced, not kept: "report.txt" becomes "report.xls".
-        QTest::newRow("excel, .txt typed") << "ActionExportToExcel"
-                                           << "report.txt"
-                                           << "report.xls" << QByteArray("\xD0\xCF\x11\xE0");
-        QTest::newRow("excel, no extension") << "ActionExportToExcel"
-                                             << "report"
-                                             << "report.xls" << QByteArray("\xD0\xCF\x11\xE0");
-        QTest::newRow("html, .txt typed") << "ActionExportToHTML"
-                                          << "report.txt"
-                                          << "report.html" << QByteArray("<!DOCTYPE html>");
-        QTest::newRow("xlsx") << "ActionExportToXLSX"
-                              << "report"
-                              << "report.xlsx" << QByteArray("PK");
-        // A name that already has the format's extension is written unchanged.
-        QTest::newRow("csv") << "ActionExportToCSV"
-                             << "report.csv"
-                             << "report.csv" << QByteArray("\xEF\xBB\xBF");
+        for (const ExportFormat &format : kFormats) {
+            const QString action = QString::fromLatin1(format.action);
+            const QString written = QStringLiteral("report") + QLatin1String(format.extension);
+            const QByteArray start(format.start);
+            const char *name = format.extension + 1;
+            // A typed ".txt" is replaced, not kept: "report.txt" becomes "report.xls".
+            QTest::addRow("%s, .txt typed", name) << action << "report.txt" << written << start;
+            QTest::addRow("%s, no extension", name) << action << "report" << written << start;
+            // A name that already has the format's extension is written unchanged.
+            QTest::addRow("%s, own extension", name) << action << written << written << start;
+        }
     }
     void exportItemsWriteTheGrid()
     {
@@ -141,17 +170,20 @@
         QFETCH(QByteArray, start);
         Program p;
         QTemporaryDir out;
-        // Queued before the click, because the save dialog takes its answer from the queue while
-        // the export runs.
-        p.box.dialogs().queueFileName(out.filePath(typed));
-        p.clickExportItem(action.toLatin1().constData());
-        // Exactly one save dialog was shown for the export.
+        p.exportTo(action, out.filePath(typed));
+        // Exactly one save dialog was shown for the export, and no question: the folder was empty,
+        // so there was no file to replace.
         QCOMPARE(p.box.dialogs().count(QStringLiteral("save")), 1);
+        QCOMPARE(p.box.dialogs().count(QStringLiteral("ask")), 0);
         // Hidden files are listed as well, so any stray second file in the folder would also fail
         // the comparison.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
         const QByteArray bytes = fileBytes(out.filePath(written));
         QVERIFY(bytes.startsWith(start));
+        // "PK" opens any ZIP archive. A workbook also has this part, and ZIP keeps the names of its
+        // members uncompressed.
+        if (written.endsWith(QLatin1String(".xlsx")))
+            QVERIFY(bytes.contains("[Content_Types].xml"));
         // Both suffixes are tested because "report.xlsx" ends in "xlsx", not "xls". Only CSV and
         // HTML output is searched for the name as UTF-8 text.
         if (!written.endsWith(QLatin1String("xls")) && !written.endsWith(QLatin1String("xlsx")))
@@ -160,62 +192,75 @@
     }
 
     // A cancelled dialog ends silently; a file that cannot be written reaches the error handler.
+    // Both hold for every format.
+    void cancelIsSilentAndFailureIsReported_data() { addFormatRows(); }
     void cancelIsSilentAndFailureIsReported()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, extension);
         Program p;
         // The dialog still counts as shown even though it is cancelled, and no error text follows.
-        p.clickExportItem("ActionExportToExcel"); // nothing queued: the dialog is cancelled
+        p.clickExportItem(action.toLatin1().constData()); // nothing queued: the dialog is cancelled
         QCOMPARE(p.box.dialogs().count(QStringLiteral("save")), 1);
         QVERIFY(p.w->lastErrorText().isEmpty());
 
         QTemporaryDir out;
         // The "missing" subfolder is never created, so writing there fails. The handler reports
-        // the path with ".html" appended and native separators.
+        // the path with the format's extension appended and native separators.
         const QString target = out.filePath(QStringLiteral("missing/report"));
-        p.box.dialogs().queueFileName(target);
-        p.clickExportItem("ActionExportToHTML");
-        QVERIFY2(p.w->lastErrorText().contains(QDir::toNativeSeparators(target + QStringLiteral(".html"))),
+        const QString written = target + extension;
+        p.exportTo(action, target);
+        QVERIFY2(p.w->lastErrorText().contains(QDir::toNativeSeparators(written)),
                  qPrintable(p.w->lastErrorText()));
         // The failure is also logged to the error log file in the program folder.
         QVERIFY(QFile::exists(p.box.programFolder() + QStringLiteral("zep.errorlog")));
-        // A failed write leaves no partial file behind.
-        QVERIFY(!QFile::exists(target + QStringLiteral(".html")));
+        // A failed write leaves no partial file behind, nor anything else in the folder above.
+        QVERIFY(!QFile::exists(written));
+        QVERIFY(QDir(out.path()).isEmpty());
     }
 
     // The dialog confirmed the name typed, not the one written: replacing another existing file
-    // is asked first, and No leaves it as it was.
+    // is asked first, and No leaves it as it was. This holds for every format.
+    void anotherExistingFileIsReplacedOnlyWhenConfirmed_data() { addFormatRows(); }
     void anotherExistingFileIsReplacedOnlyWhenConfirmed()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, start);
         Program p;
         QTemporaryDir out;
-        const QString written = out.filePath(QStringLiteral("report.xls"));
-        QFile f(written);
+        const QString typed = out.filePath(QStringLiteral("report.txt"));
+        const QString writtenName = QStringLiteral("report") + extension;
+        const QString written = out.filePath(writtenName);
         // An existing file with known content, which lets the test see whether it was replaced.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("older") == 5);
-        f.close();
-        p.box.dialogs().queueFileName(out.filePath(QStringLiteral("report.txt")));
+        QVERIFY(testutil::writeFile(written, QByteArray("older")));
         // Answers No to the replace question asked after the extension swap.
         p.box.dialogs().queueYesNo(false);
-        p.clickExportItem("ActionExportToExcel");
+        p.exportTo(action, typed);
         QCOMPARE(p.box.dialogs().count(QStringLiteral("ask")), 1);
-        // The question names the file that would be written, "report.xls", not the "report.txt"
-        // that was typed.
+        // The question names the file that would be written, such as "report.xls", not the
+        // "report.txt" that was typed.
         QVERIFY(p.box.dialogs().lastText().contains(QDir::toNativeSeparators(written)));
         QCOMPARE(fileBytes(written), QByteArray("older"));
+        // The refused export did not go to the typed name or any other file instead.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{writtenName});
         QVERIFY(p.w->lastErrorText().isEmpty());
 
         // Second round, same typed name, but this time answered Yes.
-        p.box.dialogs().queueFileName(out.filePath(QStringLiteral("report.txt")));
         p.box.dialogs().queueYesNo(true);
-        p.clickExportItem("ActionExportToExcel");
+        p.exportTo(action, typed);
         // The old content is now replaced by a real export.
-        QVERIFY(fileBytes(written).startsWith("\xD0\xCF\x11\xE0"));
-
-        // Chosen as it is written: the save dialog has asked already.
-        p.box.dialogs().queueFileName(written);
-        p.clickExportItem("ActionExportToExcel");
+        QVERIFY(fileBytes(written).startsWith(start));
+
+        // Chosen as it is written: the save dialog has asked already. The known content is put back
+        // first, since the export of the second round would hide that nothing was written.
+        QVERIFY(testutil::writeFile(written, QByteArray("older")));
+        p.exportTo(action, written);
         // The ask count stays at 2, one from each of the two earlier rounds.
         QCOMPARE(p.box.dialogs().count(QStringLiteral("ask")), 2);
+        QVERIFY(fileBytes(written).startsWith(start));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{writtenName});
+        QVERIFY(p.w->lastErrorText().isEmpty());
     }
 
     // The print button opens the modal preview of the grid; its style sheet chooser and PDF
